The comment above play() promises a check after every step that the take reads as whole tokens, but play() makes no such check and hands back only the finished text. A writer that put out a rest or a bar line too early, or broke the text for a while, could still pass. Make the promise true for every script played. Also pin down what has been written after each key for rests, legato, overlapping keys, chords, the end of the take, bar lines and count-in keys. The two hour-long texts should have their bar lines checked by position as well as by size.

The comment above play() says that it checks after every step that the text reads as whole tokens. The loop body does not do this. It passes the result of keyDown, keyUp or finish to apply() and goes on to the next step, and after the loop it returns the text. Whatever the text looked like between two keys is lost. The comment describes a useful property, so I want to make it true rather than delete the sentence.

The property matters because TakeWriter is meant to produce text that is well formed at every moment, with each piece written as soon as it is known. A comparison of the finished text cannot see when a piece arrives. If a rest were written at the key-up instead of at the next key-down, a script that ends with the same rest would give the same final bytes. The same holds for a bar line appended when a bar fills up instead of just before the unit that follows it.

There are two needs here, and they call for different tools. Well-formedness is a general rule that applies to any script, so it belongs inside play(), where every caller gets it without asking. The timing of each piece depends on the script, so it needs expected values. For that I let play() take an optional pointer to a list and append the text to it after each step. Existing callers pass two arguments and keep the same return value.

I consider using readScore for the structural check, since it already splits a score into bars. However, it is deliberately tolerant: it gives stray text a meaning instead of rejecting it, as playback does. A direct walk over the bytes is stricter and simpler. checkWellFormed() accepts an empty text, because a take with no note yet writes nothing. Otherwise it requires a positive number in the first three bytes, a line break after them, and then two-byte tokens that lookupToken says take time.

The walk counts units and expects kBarLine before unit 32, 64 and so on, using TakeWriter::kUnitsPerBar. Anywhere else a line break fails, because it is not a token that takes time. A text that stops right after a bar line fails too: the walk moves past the line break and then looks up an empty piece, which is no token. An odd trailing byte fails for the same reason. The helper returns void because QVERIFY and QCOMPARE leave the function with a plain return, which play() cannot do as it returns a QByteArray.

Take the script d8@0 u8@400 d9@800 u9@1600 end@2000 at a unit of 100 ms, where a grid step is 200 ms. Today play() yields one value: the marker 075 and its line break, then ①———０———②———————. With the list it also yields the four earlier states. After the first key-down the body is ①, after the key-up it is ①———, and only at the next key-down does it become ①———０———②. The second key-up adds the last seven dashes, and the end adds nothing.

The legato case shows the contrast. With d8@0 u8@620 d9@800, the key-up falls nearest to the grid line at 600 ms, so the body is then ①—————, six units. The next key-down comes 180 ms after the release, less than a grid step, so the note goes on with two more dashes and the body becomes ①———————②. The finished text alone shows eight units for the first note but not that they arrive in three pieces.

The remaining rows each fix one moment. With overlapping keys, the first note gets its dashes at the second key-down, and the late key-up changes nothing. In a chord, the higher note replaces the lower one at once, and the first release writes nothing because another key is still down. A held note gets its length from the end of the take. A note that fills the bar exactly leaves no trailing line break until the next note comes. Keys in the count-in leave the text empty, so the expected value for an empty part has no marker line either.

I write the expected states as one string separated by vertical bars, because a list of literals per row would be long and hard to compare by eye. Empty parts must survive the split for the count-in row, so I use the default behaviour of split there. For the bar line row I build the states from a full bar, which avoids repeating a run of 23 dashes.

The hour-long takes use apply() directly rather than play(). Walking the whole text after each of their keys would cost quadratic time, so I check each finished text once. Their size comparisons count the bar lines but do not say where they stand, and the walk supplies that. None of this changes the writer. The new expectations follow from its documented rules and from the finished texts that the tests already require.

@@ -22,10 +22,29 @@
     text += edit.text;
 }
 
+// Checks that a take's text is empty (no note yet) or the marker line and then whole tokens of one
+// unit each, with a bar line before every 32nd unit and nowhere else.
+void checkWellFormed(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QVERIFY(notation::textToInt(text.left(3)) > 0);
+    QCOMPARE(text.mid(3, 2), QByteArray(notation::kBarLine));
+    std::int64_t unit = 0;
+    for (qsizetype at = 5; at < text.size(); at += 2, ++unit) {
+        if (unit > 0 && unit % TakeWriter::kUnitsPerBar == 0) {
+            QCOMPARE(text.mid(at, 2), QByteArray(notation::kBarLine));
+            at += 2;
+        }
+        QVERIFY(notation::lookupToken(text.mid(at, 2)).takesTime);
+    }
+}
+
 // Plays a script of timed keys: "d8@60" is sample 8's key down 60 ms after the grid's origin,
 // "u8@740" its key up, "end@3300" the end of the take. Returns the text written, and checks after
-// every step that it reads as whole tokens (a well-formed score at every moment).
-QByteArray play(int unitMs, const QString& script) {
+// every step that it reads as whole tokens (a well-formed score at every moment). `moments`, when
+// given, gets the text as it stands after each step.
+QByteArray play(int unitMs, const QString& script, QList<QByteArray>* moments = nullptr) {
     TakeWriter writer(unitMs);
     QByteArray text;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -36,6 +55,10 @@
         } else {
             const int sample = step.mid(1, at - 1).toInt();
             apply(text, step.startsWith(u'd') ? writer.keyDown(sample, us) : writer.keyUp(sample, us));
+        }
+        checkWellFormed(text);
+        if (moments) {
+            moments->append(text);
         }
     }
     return text;
@@ -107,6 +130,48 @@
         QCOMPARE(play(100, script), score("075\r\n", written));
     }
 
+    // The text after each step of the script, without its marker line and separated by "|": a piece
+    // is written as soon as it is known, and not before.
+    void writesEachPieceOnceItIsKnown_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("moments");
+
+        QTest::newRow("a rest comes with the next note")
+            << QStringLiteral("d8@0 u8@400 d9@800 u9@1600 end@2000")
+            << QStringLiteral("①|①———|①———０———②|①———０———②———————|①———０———②———————");
+        QTest::newRow("legato: the next note lengthens the one let go")
+            << QStringLiteral("d8@0 u8@620 d9@800 u9@1600 end@2000")
+            << QStringLiteral("①|①—————|①———————②|①———————②———————|①———————②———————");
+        QTest::newRow("a key let go after the next key-down changes nothing")
+            << QStringLiteral("d8@0 d9@800 u8@810 u9@1600 end@2000")
+            << QStringLiteral("①|①———————②|①———————②|①———————②———————|①———————②———————");
+        QTest::newRow("a chord gets its length from its last key")
+            << QStringLiteral("d8@0 d10@20 u10@700 u8@790 end@1000")
+            << QStringLiteral("①|③|③|③———————|③———————");
+        QTest::newRow("a held note gets its length from the end")
+            << QStringLiteral("d9@800 end@1600") << QStringLiteral("０———————②|０———————②———————");
+        const QString bar = QStringLiteral("０") + dashes(23) + QStringLiteral("①") + dashes(7);
+        const QString nextBar = bar + QStringLiteral("\n②");
+        QTest::newRow("a bar line comes with the first note after it")
+            << QStringLiteral("d8@2400 u8@3200 d9@3200 u9@4000 end@4100")
+            << QStringList{bar.chopped(7), bar, nextBar, nextBar + dashes(7), nextBar + dashes(7)}.join(u'|');
+        QTest::newRow("count-in keys write nothing, not even the marker")
+            << QStringLiteral("d8@-500 u8@-400 d9@0 u9@800 end@1000")
+            << QStringLiteral("||②|②———————|②———————");
+    }
+
+    void writesEachPieceOnceItIsKnown() {
+        QFETCH(QString, script);
+        QFETCH(QString, moments);
+        QList<QByteArray> expected;
+        for (const QString& written : moments.split(u'|')) {
+            expected.append(written.isEmpty() ? QByteArray() : score("075\r\n", written));
+        }
+        QList<QByteArray> actual;
+        play(100, script, &actual);
+        QCOMPARE(actual, expected);
+    }
+
     // Four beats at several tempos, each key early or late by up to 30 % of a grid step and let go
     // 40 % of a step before the next beat, give four notes of a beat each.
     void jitterSnapsToTheBeat_data() {
@@ -243,6 +308,7 @@
                  std::int64_t{5} + 2 * (beats * 8 - 4) + 2 * ((beats * 8 - 5) / 32));
         QVERIFY(text.endsWith(QByteArrayView(notation::tokenOf(8 + int((beats - 1) % 7))).toByteArray() +
                               QByteArray("\xA1\xAA\xA1\xAA\xA1\xAA")));
+        checkWellFormed(text);
         // A key held for the whole hour is one note written at its release.
         TakeWriter held(unit);
         QByteArray heldText;
@@ -250,6 +316,7 @@
         apply(heldText, held.keyUp(8, 3'600'000'000));
         constexpr std::int64_t kHeldUnits = 100'000; // an hour of 36 ms units
         QCOMPARE(std::int64_t{heldText.size()}, 5 + 2 * kHeldUnits + 2 * ((kHeldUnits - 1) / 32));
+        checkWellFormed(heldText);
     }
 };
 
